The period count in the slot dialog is tied to the position of an item in the cboSotiet list. Loading subtracts one, saving and deleting add one, and the limit of 6 is written once where the list is filled and again where the stored count is selected. The comment on the rule leaves out the delete. Changing the list would therefore silently select, save or delete with a wrong count. We want the count handled as a count throughout the dialog, with its limit stated once. What users see and what gets saved or deleted must stay the same.

The cboSotiet list offers the counts 1 to 6, and the dialog never asks an item which count it stands for. It works the count out from the position: loadSlot selects sotiet - 1, while entry and cmdDel_Click both read ListIndex() + 1. The items themselves carry only their shown text, so the link between position and count exists only as arithmetic repeated in three functions.

The arithmetic is right today, but it is fragile. The constructor explains the rule in a comment that says loadSlot and entry both convert by it, and it does not mention cmdDel_Click, which converts in the same way. The limit is also written twice, as the loop bound in the constructor and as the range test in loadSlot. If someone extended the loop to 8, a stored slot of 7 periods would still select nothing, because loadSlot would still stop at 6. The save would then send a count of 0 for a slot that has a perfectly good one.

bmTxCombo already has what is needed to avoid this. Each item can carry an item number, set with setItemData and read with ItemData, and FindItem searches by that number in the bmSItemData mode. The room list next to it already works in this spirit, since loadSlot finds the room by its key and entry reads the key back. I want the period list to follow the same idea, with the count stored on the item as its number.

I put the three operations into small file-local functions: fillPeriods, selectPeriods and chosenPeriods. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from the dialog except the combo. Keeping them side by side in an unnamed namespace means the way the count is stored, found and read can be checked in one place. The limit becomes one constant that only the filling loop uses.

I considered keeping the positions and just wrapping the plus and minus one in two conversion functions. That would remove the repetition, but the count would still depend on the order of the items and on the list starting at 1. Searching by shown text would work too, because the text is the number, but a later wording such as a unit after the number would break it. The item number depends on neither the order nor the caption.

For a stored slot of 3 periods, the present loadSlot finds 3 within 1 to 6 and selects index 2, and entry then reads 2 + 1 and passes on 3. Under the new code, FindItem looks for the item whose number is 3 and finds it at position 2, and chosenPeriods reads the number 3 from that item. The same item is selected and the same count goes to the save.

For a count the list does not offer, such as 7, the present range test gives -1 and nothing is selected, and reading back gives -1 + 1, which is 0. With the new code FindItem returns -1 because no item has that number, so again nothing is selected. A free period behaves the same way: its empty snapshot gives a sotiet of 0, and since the numbers start at 1, no item matches 0. The separate range test is therefore no longer needed.

Reading with nothing selected needs care. The old sum gave 0 by itself, but the declaration of ItemData does not say what it returns for position -1, so chosenPeriods tests the position first and returns 0 explicitly. That value matters, because SlotEntry documents 0 as "none chosen" and entry passes it on for saveSlot to judge. The delete gets the same 0 in that case, as it does now. ItemData returns a 64-bit number, and with values from 1 to 6 the conversion to int is safe.

The order in the constructor stays important: the list has to be filled before loadSlot runs, and the call to fillPeriods stands exactly where the loop was. The items keep their order and their texts, so any code that selects by position, as the week window tests probably do, still gets the same count. The comments about index and count go away with the arithmetic, and the remark that saveSlot judges a 0 stays in entry in a shorter form.

Tests should pin down the round trip rather than the helpers. Loading a slot of 3 periods should show the text 3 and save 3 again, and loading one of 6 should cover the upper end. A free period, and a stored count of 7, should leave the list without a selection. Selecting position 0 and saving should store 1 period, which shows that positions still mean what they meant before. A delete of a loaded slot is worth including as well, since it reads the count separately from entry.

@@ -25,6 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest slot the period list offers.
+constexpr int kMaxSotiet = 6;
+
+// Each item of the period list carries its period count as its item number. The count is found and
+// read by that number, so nothing depends on the position of an item.
+void fillPeriods(bmTxCombo *combo)
+{
+    for (int sotiet = 1; sotiet <= kMaxSotiet; ++sotiet)
+        combo->setItemData(combo->AddItem(QString::number(sotiet)), sotiet);
+}
+
+// A count the list does not offer selects nothing, such as 7, or the 0 of an empty snapshot.
+void selectPeriods(bmTxCombo *combo, int sotiet)
+{
+    combo->setListIndex(combo->FindItem(QString::number(sotiet), bmTxCombo::bmSItemData));
+}
+
+// The chosen period count; 0 while nothing is selected.
+int chosenPeriods(const bmTxCombo *combo)
+{
+    const int pos = combo->ListIndex();
+    return pos < 0 ? 0 : int(combo->ItemData(pos));
+}
+
+} // namespace
 
 frmTKBTuanDetail::frmTKBTuanDetail(const QString &maLHP, const QString &ngay, int tiet, int sotietTrong, bool choSua,
                                    QWidget *parent)
@@ -88,10 +116,7 @@
     modDeclares::LoadCombo(cboPhonghoc, QStringLiteral("Phonghoc"), QStringLiteral("Tenphong"), QStringLiteral("MaPH"),
                            QStringLiteral("Tenphong"));
 
-    // Index and period count differ by one: index 0 is 1 period, index 5 is 6. loadSlot and entry
-    // both convert by this rule.
-    for (int i = 1; i <= 6; ++i)
-        cboSotiet->AddItem(QString::number(i));
+    fillPeriods(cboSotiet);
     // Comes last, because it selects in the room and period lists, which must be filled by then.
     loadSlot();
 }
@@ -108,9 +133,7 @@
     if (m_loaded.isEmpty() && m_key.valid())
         maPH = timetable::phongTruoc(m_key);
     cboPhonghoc->setListIndex(maPH.isEmpty() ? -1 : cboPhonghoc->FindItem(maPH, bmTxCombo::bmSItemText));
-    // A count outside 1 to 6 selects nothing: 3 gives index 2, while 7, or the 0 of an empty
-    // snapshot, gives -1.
-    cboSotiet->setListIndex(sotiet >= 1 && sotiet <= 6 ? sotiet - 1 : -1);
+    selectPeriods(cboSotiet, sotiet);
     txtGhichu->setText(m_loaded.value(QStringLiteral("Ghichu")).toString());
     m_coSlot = !m_loaded.isEmpty();
     SetRight();
@@ -139,9 +162,8 @@
 {
     timetable::SlotEntry e;
     e.maPH = cboPhonghoc->ListIndex() < 0 ? QString() : cboPhonghoc->SelItemText();
-    // With nothing selected the index is -1 and the count becomes 0, which is passed on for
-    // saveSlot to judge. Index 2 gives 3 periods.
-    e.sotiet = cboSotiet->ListIndex() + 1;
+    // With nothing selected the count is 0, which is passed on for saveSlot to judge.
+    e.sotiet = chosenPeriods(cboSotiet);
     e.ghichu = txtGhichu->text();
     e.sotietTrong = m_sotietTrong;
     return e;
@@ -208,7 +230,7 @@
     if (!modMessage::MsgYesNo(QStringLiteral("Bạn muốn xóa dữ liệu không?")))
         return;
     try {
-        timetable::deleteSlot(m_key, cboSotiet->ListIndex() + 1, m_loaded);
+        timetable::deleteSlot(m_key, chosenPeriods(cboSotiet), m_loaded);
     } catch (const recordsave::Stale &stale) {
         offerReload(stale);
         return;
